The version record carries a hardware code after its 'h', and the simulator lets a configuration choose it, yet the version cases expect '0' in every record that has one. A simulator that ignored the setting would pass them. Cover records whose code announces the FPGA, the bus mode or both. Also check that a chosen code survives when the record is repeated after a wrong block check, and when it follows refused requests, because the program relies on this byte to know its adapter. Existing cases keep their names and checks.

The version cases are a table of a model and the record expected from it, without DLE, ETX and the block check. The two second-generation rows both expect 'h', then '0', then the text 1.68. The byte after 'h' is the hardware code, and the simulator's configuration has a hardwareCode field for it, in which bit 0 means FPGA, bit 3 means bus mode, and '0' sets neither.

The gap comes from how the configuration is built. BaseConfig takes only a model, and the parameterised test passes it only GetParam().model, so hardwareCode stays at its default of '0'. The expected byte and the default therefore agree by construction. A simulator that wrote a literal '0' after 'h' and never looked at the field would satisfy both rows.

Concrete values show this. With version 1.68 and the default code, the framed record is 01 55 68 30 31 2E 36 38 10 03 0E. With code '9' it should be 01 55 68 39 31 2E 36 38 10 03 07: the fourth byte changes, and the closing XOR changes with it. Under the present table only the first sequence is ever expected, so the second could be wrong without any case failing.

I want the code to be a value that a case chooses, just as it chooses the model. BaseConfig gets a second parameter, hardwareCode, with the default '0'. That matches the default in the configuration struct, so calls that pass no argument or only a model produce the same configuration as before. The alternative is to assign c.hardwareCode by hand in each test. That would work, but BaseConfig already exists to hold the choices that tests vary, and two further tests need the code as well.

VersionCase gets a matching hardwareCode member, placed last and defaulting to '0'. The existing rows then need no third value, and a row that wants another code states it after its record. The expected bytes still spell the code out, so the table keeps an independent statement of what must arrive. Deriving the record from the code would be shorter, but it would make a mistake in the expectation harder to spot, and these rows are few enough to write in full.

I choose '1', '8' and '9' for the default model, because they cover bit 0 alone, bit 3 alone and both together. The other second-generation model in the table gets '9' only: one non-default value is enough to show that it honours the setting too, and repeating all three would add little. The first-generation row stays at the default, since its record puts 'V' where the others have 'h' and has no place for a hardware code.

Case names need attention, because the name generator returns the model name alone. Several rows for the same model would then produce duplicate names, which GoogleTest rejects for a parameterised suite. I append Code and the character only when the code is not '0'. The present rows keep their bare model names, so any test filter that selects them keeps working, and the new rows get names that end in Code1, Code8 or Code9. All of these characters are digits, so the names stay valid.

The table covers only a straightforward exchange, and the repeat path deserves a check of its own. The preceding test corrupts a memory read answer, not a version record. The simulator's CorruptNextBcc is documented to damage the check of the next framed answer once and to send the right one after a NAK. A version record is such an answer, so I can ask for one with code '9', refuse it, and expect the same record again with a correct check.

In that test I compare the damaged record with the right one up to the last byte, and require only that the last byte differs. The documentation promises a wrong check but not a particular wrong value, so pinning that value would test an implementation detail. For code '9' this means that the first ten bytes must match and the eleventh must be something other than 07. After the NAK, all eleven bytes must match, including 07.

I also compare everything the adapter sent: DLE for the program's STX, DLE for the frame, STX, the damaged record, STX again, and the right record. This excludes stray bytes between the two attempts. ReceivedTelegrams must hold exactly one entry, because the program sends its request only once and a NAK is not a frame. Framed supplies the expected line bytes, and a size check of 11 confirms that nothing in this payload is doubled.

The test for refused requests currently stops at the STX that announces the answer, so it shows that the adapter wants to send something but not what. I start it with code '8', let the program answer with DLE, and compare the whole record before closing the exchange. The two refusals keep their checks. The DLE and STX after them become assertions that end the test on failure, because reading a record that was never announced would only wait and then report a confusing second error.

ReadVersionRecord should need no change, since it probably decides on the eleventh byte from the 'h' and not from the code that follows; that is worth confirming when the new rows run. None of the new expectations depends on tight timing: they use the default wait for bytes that must come, and 300 ms of quiet at the end. Nothing in the simulator has to change, because the setting is already documented there. What the cases pin down is that the configured code reaches the line, that the block check accounts for it, and that neither a repeat nor a refusal puts the default back.

@@ -16,9 +16,12 @@
 
 // Draxel is the model unless a test names another, and the lone-STX test times its NAK against the
 // 500 ms receive timeout set here.
-lorvek::Config BaseConfig(lorvek::Model model = lorvek::Model::Draxel) {
+// The hardware code is '0', neither FPGA (bit 0) nor bus mode (bit 3), unless a test names another;
+// only second-generation models send it.
+lorvek::Config BaseConfig(lorvek::Model model = lorvek::Model::Draxel, uint8_t hardwareCode = '0') {
     lorvek::Config c;
     c.model = model;
+    c.hardwareCode = hardwareCode;
     c.receiveTimeoutMs = 500;  // 100 ms at the tests' time scale of 5
     return c;
 }
@@ -66,12 +69,15 @@
 struct VersionCase {
     lorvek::Model model;
     std::vector<uint8_t> record;  // without DLE ETX BCC
+    // The code the adapter is configured with. The record spells it out again after 'h'; a record
+    // with 'V' has no place for it.
+    uint8_t hardwareCode = '0';
 };
 
 class VersionRecord : public Handshake, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionRecord, AnsweredInTheFramingTheProgramReads) {
-    lorvek::Config c = BaseConfig(GetParam().model);
+    lorvek::Config c = BaseConfig(GetParam().model, GetParam().hardwareCode);
     c.version = "1.68";
     StartSim(c);
     // Request yields DLE once the adapter has taken the frame. The STX after it announces the
@@ -97,8 +103,21 @@
     Models, VersionRecord,
     ::testing::Values(VersionCase{lorvek::Model::Fennic, {0x01, 'U', 'V', '1', '.', '6', '8'}},
                       VersionCase{lorvek::Model::Draxel, {0x01, 'U', 'h', '0', '1', '.', '6', '8'}},
-                      VersionCase{lorvek::Model::Tekkon, {0x01, 'U', 'h', '0', '1', '.', '6', '8'}}),
-    [](const auto& info) { return std::string(lorvek::ModelName(info.param.model)); });
+                      VersionCase{lorvek::Model::Tekkon, {0x01, 'U', 'h', '0', '1', '.', '6', '8'}},
+                      // FPGA, bus mode, and both.
+                      VersionCase{lorvek::Model::Draxel, {0x01, 'U', 'h', '1', '1', '.', '6', '8'}, '1'},
+                      VersionCase{lorvek::Model::Draxel, {0x01, 'U', 'h', '8', '1', '.', '6', '8'}, '8'},
+                      VersionCase{lorvek::Model::Draxel, {0x01, 'U', 'h', '9', '1', '.', '6', '8'}, '9'},
+                      VersionCase{lorvek::Model::Tekkon, {0x01, 'U', 'h', '9', '1', '.', '6', '8'}, '9'}),
+    [](const auto& info) {
+        // A row with the default code goes by the model's name alone.
+        std::string name = lorvek::ModelName(info.param.model);
+        if (info.param.hardwareCode != '0') {
+            name += "Code";
+            name += static_cast<char>(info.param.hardwareCode);
+        }
+        return name;
+    });
 
 namespace {
 
@@ -198,16 +217,55 @@
     EXPECT_TRUE(program->ReadUntilQuiet(300).empty());
 }
 
+TEST_F(Handshake, VersionRecordWithAWrongCheckIsRepeatedWithItsHardwareCode) {
+    lorvek::Config c = BaseConfig(lorvek::Model::Draxel, '9');
+    c.version = "1.68";
+    StartSim(c);
+    const std::vector<uint8_t> right = Framed({0x01, 'U', 'h', '9', '1', '.', '6', '8'});
+    ASSERT_EQ(right.size(), 11u);  // no DLE in the payload, so nothing is doubled
+    sim->CorruptNextBcc();
+    ASSERT_EQ(program->Request(kVersionRequest), DLE);
+    ASSERT_EQ(program->ReadByte(), STX);
+    program->Send(DLE);
+    std::vector<uint8_t> damaged = ReadVersionRecord(*program);
+    // Only the check is wrong; which wrong value it has does not matter.
+    ASSERT_EQ(damaged.size(), right.size());
+    EXPECT_EQ(std::vector<uint8_t>(damaged.begin(), damaged.end() - 1),
+              std::vector<uint8_t>(right.begin(), right.end() - 1));
+    EXPECT_NE(damaged.back(), right.back());
+    program->Send(NAK);
+    ASSERT_EQ(program->ReadByte(), STX);
+    program->Send(DLE);
+    EXPECT_EQ(ReadVersionRecord(*program), right);
+    program->Send(DLE);
+    EXPECT_TRUE(program->ReadUntilQuiet(300).empty());
+
+    // On the line: request taken, answer announced, both attempts with an STX between them.
+    std::vector<uint8_t> expected = {DLE, DLE, STX};
+    expected.insert(expected.end(), damaged.begin(), damaged.end());
+    expected.push_back(STX);
+    expected.insert(expected.end(), right.begin(), right.end());
+    EXPECT_EQ(sim->BytesToProgram(), expected);
+    EXPECT_EQ(sim->ReceivedTelegrams().size(), 1u);  // the request was sent only once
+}
+
 TEST_F(Handshake, NakNextFramesRefusesGoodRequestsThenServes) {
-    StartSim(BaseConfig());
+    lorvek::Config c = BaseConfig(lorvek::Model::Draxel, '8');
+    c.version = "1.68";
+    StartSim(c);
     // The refused frames are correct requests. Request returns NAK whether it came instead of the
     // DLE to STX or as the answer to the frame, so this test does not tell which of the two
     // happened.
     sim->NakNextFrames(2);
     EXPECT_EQ(program->Request(kVersionRequest), NAK);
     EXPECT_EQ(program->Request(kVersionRequest), NAK);
-    EXPECT_EQ(program->Request(kVersionRequest), DLE);
-    EXPECT_EQ(program->ReadByte(), STX);
+    ASSERT_EQ(program->Request(kVersionRequest), DLE);
+    ASSERT_EQ(program->ReadByte(), STX);
+    // The refusals leave the record alone: it comes whole, with the configured hardware code.
+    program->Send(DLE);
+    EXPECT_EQ(ReadVersionRecord(*program), Framed({0x01, 'U', 'h', '8', '1', '.', '6', '8'}));
+    program->Send(DLE);
+    EXPECT_TRUE(program->ReadUntilQuiet(300).empty());
 }
 
 TEST_F(Handshake, BadRequestsAreRefused) {
